Clipboard watching should keep the system's viewer chain intact. Today a second setWatching(true) links our hidden window to itself, so one clipboard change is announced endlessly and the viewers behind us are cut off. Destroying the clipboard object while it watches leaves a dead window in the chain, and a receiver that stops watching during a notification keeps that change from the next viewer. The result of setWatching is also unreliable: leaving can report failure when other viewers exist, and a receiver's own errors can make joining look failed. Asking for the current state should succeed and change nothing.

The viewer chain is a linked list kept by its members: each window stores the next viewer and has to forward WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN to it. ClipboardWindow stores that link in m_nextViewer and its membership in m_watching. A mistake in either harms more than this program, because every viewer behind us depends on our forwarding.

The worst case is joining twice. setWatching calls join() without looking at m_watching, and SetClipboardViewer returns whichever window was first in the chain. Suppose another viewer A is first. The first setWatching(true) stores A in m_nextViewer. The second one gets our own handle back, because we are now first, and stores that instead. From then on each WM_DRAWCLIPBOARD is emitted and posted to ourselves, which emits and posts again without end, while A gets nothing. With the new check the second call returns true before it reaches join(), and m_nextViewer stays A.

I put that check in setWatching, comparing the requested state with isWatching(), so it covers both directions. The repeated setWatching(true) already reports success today, since SetClipboardViewer raises no error. A setWatching(false) while not watching currently passes on whatever ChangeClipboardChain answers for a window that is not a member, which is probably FALSE. I want true there, because the requested state already holds and the header promises true on success.

leave() has a different problem: it treats the return value of ChangeClipboardChain as success. When another window is first in the chain, that value is what the window answered to WM_CHANGECBCHAIN, and viewers usually answer 0. Our own handler does the same, since it reports the message as handled without setting message.result. So if B joined after us, setWatching(false) removes us properly and still returns false. Clearing the last error beforehand and accepting either a true return or an error of 0 gives true in that case, while an invalid window handle still gives false. Both members are cleared whatever the outcome, as they are now.

join() relies on the last error too, and there the risk comes from our own receivers. Windows announces the current content to a new viewer, probably while SetClipboardViewer is still running, so m_owner->emit() can run arbitrary handlers before join() reads GetLastError(). If one of them fails to open a file and leaves error 2 behind, join() sets m_watching to false although the window is in the chain, and the next setWatching(true) then creates the self-link. I save the error on entry to the WM_DRAWCLIPBOARD branch and restore it after forwarding. A non-null next viewer also counts as proof of success, since a failed call returns null. I considered dropping the emission that comes with joining, but receivers may rely on it, so it stays.

The same branch reads m_nextViewer only after the emission. A receiver that calls setWatching(false) runs leave(), which sets the link to null, and passOn then posts nothing, so the next viewer misses that change. Forwarding before emitting would also solve this, but it would invite the next viewer to open the clipboard while our receivers are reading it. I therefore keep the order and take the next viewer before emitting, which means passOn receives the viewer as a parameter and no longer needs the object.

Finally, nothing in ClipboardWindow leaves the chain when the object is destroyed. Its destructor is the right place for that, because the native handle belongs to the NativeWindow base and should still be valid until the base destructor runs. It calls leave() only while m_watching is set, so an object that never watched makes no chain call.

Tests should call setWatching(true) twice, change the clipboard once and check that the notifications stop. They should also call setWatching(false) twice and expect true both times. With a second Clipboard object joined later, the first should leave with true. A receiver that stops watching during its notification should not keep the change from a viewer behind it, and destroying a watching object should leave the remaining one notified.

@@ -17,11 +17,23 @@
     {
     }
 
+    // A window destroyed inside the chain would cut off the viewers behind it.
+    ~ClipboardWindow() override
+    {
+        if (m_watching)
+            leave();
+    }
+
     bool handleMessage(NativeMessage& message) override
     {
         if (message.message == WM_DRAWCLIPBOARD) {
+            // A receiver may leave the chain, which forgets the next viewer,
+            // and may disturb the last error that join() is about to read.
+            const DWORD error = GetLastError();
+            const HWND next = m_nextViewer;
             m_owner->emit();
-            passOn(message);
+            passOn(next, message);
+            SetLastError(error);
             return false;
         }
         if (message.message != WM_CHANGECBCHAIN)
@@ -29,21 +41,27 @@
         if (reinterpret_cast<HWND>(message.wParam) == m_nextViewer)
             m_nextViewer = reinterpret_cast<HWND>(message.lParam);
         else
-            passOn(message);
-        return true;
-    }
-
+            passOn(m_nextViewer, message);
+        return true;
+    }
+
+    // Only for a window outside the chain: one that joins twice is given
+    // itself as the next viewer and passes messages to itself for ever.
     bool join()
     {
         SetLastError(0);
         m_nextViewer = SetClipboardViewer(hwnd());
-        m_watching = GetLastError() == 0;
+        // Null is also the answer when the chain was empty.
+        m_watching = m_nextViewer || GetLastError() == 0;
         return m_watching;
     }
 
     bool leave()
     {
-        const bool left = ChangeClipboardChain(hwnd(), m_nextViewer);
+        // With other viewers in the chain the call returns what the first of
+        // them answered, usually FALSE; only an error means failure.
+        SetLastError(0);
+        const bool left = ChangeClipboardChain(hwnd(), m_nextViewer) || GetLastError() == 0;
         m_nextViewer = nullptr;
         m_watching = false;
         return left;
@@ -53,10 +71,10 @@
     HWND hwnd() const { return static_cast<HWND>(handle()); }
 
 private:
-    void passOn(const NativeMessage& message) const
-    {
-        if (m_nextViewer)
-            PostMessageW(m_nextViewer, message.message, message.wParam, message.lParam);
+    static void passOn(HWND viewer, const NativeMessage& message)
+    {
+        if (viewer)
+            PostMessageW(viewer, message.message, message.wParam, message.lParam);
     }
 
     Clipboard* m_owner;
@@ -229,6 +247,9 @@
 
 bool Clipboard::setWatching(bool on)
 {
+    // Already as asked: the chain stays untouched.
+    if (on == m_window->isWatching())
+        return true;
     return on ? m_window->join() : m_window->leave();
 }
 
